Long options only accept their value as a separate argument. Someone who types `--block=256`, a spelling many command-line tools accept, gets "unknown option '--block=256' (see --help)", although `--block` exists and 256 is a valid size. Please let long options that take a value also accept it after an equals sign, including `--param=Decay=4.5`, where the value contains one itself. A switch such as `--quiet=1` should still be refused, but with a message saying that it takes no value. Existing command lines must keep working, unknown options should still be quoted whole, and the help text should mention the new spelling.

Parse takes `argv[i]` whole into `arg`, and the `value` lambda can only fetch a value by stepping `i` to the next argument. An argument such as `--block=256` therefore never equals an option name. It is longer than one character and starts with '-', so it ends in the branch that reports "unknown option '--block=256' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported.

The most direct place to solve this is before the option is looked up. If `arg` holds just `--block` by then, the branches that compare it with option names should work as they stand. The messages that start with `arg` also read properly, for example "--block needs ..." instead of "--block=256 needs ...". I put the split into a small helper, `SplitLongOption`, which shortens `arg` in place, stores the rest in `attached` and returns whether it found anything to split.

The split has to be at the first '='. For `--param=Decay=4.5` the first '=' is at index 7, so `arg` becomes `--param` and `attached` becomes `Decay=4.5`. That is the same text the user would otherwise pass as a separate argument, so the existing NAME=VALUE handling can take it from there. Splitting at the last '=' would give the option name `--param=Decay`, which matches nothing.

The helper must also leave other arguments alone. A bare input file may legitimately be called `take=2.wav`, and cutting it would make the program open the wrong file. Requiring the leading "--" protects that case, and it also leaves short options such as `-p` untouched. I do not extend the '=' spelling to short options, because by common convention `-o=x` means a value of `=x`, and supporting it would only invite confusion.

The value itself goes through the `value` lambda. When `hasAttached` is set, the lambda copies `attached` into `text` and returns before it looks at `i + 1`, so the next argument stays available to the loop. With `--block=256 in.wav`, `text` is "256", `i` does not move, and `in.wav` is read in the next iteration. Without an '=' part the lambda behaves as it does now, including taking a next argument that starts with '-', so `--program -1` still selects "-1". The other helpers that check file names and seconds probably all go through `value`, so their range and emptiness checks should apply to both spellings alike.

I considered rewriting argv up front, turning `--block=256` into two arguments, which would leave `value` untouched. That approach loses the information that the two belonged together. `--quiet=1` would become `--quiet` followed by a bare `1`, and the `1` would silently be treated as the input file. Keeping the attached part beside `arg` for one iteration avoids that trap and needs no second array.

Switches still need care, because after the split `--quiet=1` matches `--quiet` and would be accepted with its value ignored. I could keep a list of the options that take no value, but such a list has to be maintained alongside the branches. Instead `value` records in `attachedTaken` that the part was read, and a check after the last branch refuses an '=' part that nobody asked for. The result for `--quiet=1` is "--quiet takes no value, got '1'". Today it is "unknown option '--quiet=1' (see --help)", so the argument fails as before and only the reason becomes accurate. The switch may already have been set in `options` by then, but that is harmless, because `options` is a local copy and the caller's object is assigned only on success.

The unknown-option branch needs one adjustment. Since `arg` is shortened, `--bogus=3` would be reported as '--bogus', which is not what the user typed. No value has been fetched when that branch runs, so `argv[i]` is still the same argument, and quoting it keeps the present text exactly. Because `argv[i]` is a C string, the concatenation has to start from a `std::string`.

An empty part after '=' counts as a value that was given, not as a missing one. `--block=` sets `text` to the empty string, and `value` does not fall through to the next argument. That matters when a script expands an empty variable: `--block= in.wav` must not swallow the file name as the block size. The usage text gains one closing sentence with two examples, which quillon_render.cpp prints to stdout through `PrintUsage`. The opening comment also has to change, since it says that values are pulled from the next argument.

Tests in render_tool_test.cpp can pin this through `Parse` directly. They should check that `--block=256 in.wav` yields block 256 and input `in.wav`, and that `--param=Decay=4.5` yields one assignment with name Decay and value 4.5. They should also check that `--quiet=1` fails with the new message, that `--bogus=3` is quoted whole, that `--block=` fails, and that an input called `take=2.wav` arrives intact.

@@ -1,9 +1,11 @@
 /*
  * Turns the renderer's command line into a RenderOptions, checking each value's syntax and range
- * as it is read. Parse walks argv once. Options that take a value pull the next argument through
- * local helpers, which also reject a missing, empty or out-of-range value. A bare argument becomes
- * the single input. The result is built in a local copy and moved into `out` only on success, so a
- * failed parse leaves the caller's options as they were.
+ * as it is read. Parse walks argv once. A long option may carry its value after '=', and Parse
+ * splits that part off before it looks the option up. Options that take a value get it through
+ * local helpers, from the '=' part if there is one and from the next argument otherwise. The helpers
+ * also reject a missing, empty or out-of-range value. A bare argument becomes the single input. The
+ * result is built in a local copy and moved into `out` only on success, so a failed parse leaves
+ * the caller's options as they were.
  */
 #include "tools/RenderOptions.h"
 
@@ -59,6 +61,21 @@
     error = "no value for parameter " + out.name;
     return false;
   }
+  return true;
+}
+
+// Cuts "--name=VALUE" at the first '=', leaving "--name" in `arg` and VALUE in `attached`, so
+// "--param=Decay=4.5" gives "--param" and "Decay=4.5". Returns false and changes nothing for a long
+// option without '=', a short option, or a bare file name, which may itself contain '='.
+bool SplitLongOption(std::string& arg, std::string& attached)
+{
+  if (arg.compare(0, 2, "--") != 0)
+    return false;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos)
+    return false;
+  attached = arg.substr(eq + 1);
+  arg.erase(eq);
   return true;
 }
 } // namespace
@@ -88,7 +105,9 @@
       "      --demo-rate HZ     sample rate of the built-in demo and of --make-noise (default 48000)\n"
       "      --make-noise SECONDS  write that much stereo white noise to OUTPUT and exit (no plug-in)\n"
       "  -q, --quiet            no progress bar and no summary\n"
-      "  -h, --help             this text\n");
+      "  -h, --help             this text\n"
+      "\n"
+      "A long option also takes its value after '=', e.g. --block=256 or --param=Decay=4.5.\n");
 }
 
 bool RenderOptions::Parse(int argc, const char* const* argv, RenderOptions& out, std::string& error)
@@ -98,12 +117,23 @@
   RenderOptions options;
   for (int i = 1; i < argc; ++i)
   {
-    const std::string arg = argv[i];
+    // After the split `arg` is the option's bare name, for the lookup and the messages below.
+    std::string arg = argv[i];
+    std::string attached;
+    const bool hasAttached = SplitLongOption(arg, attached);
+    bool attachedTaken = false;
     std::string text;
-    // Advances i past the consumed argument so the loop does not read it again as an option or
-    // input. The next argument is taken even if it starts with '-', so "--program -1" gives the
-    // program "-1".
+    // Takes the part after '=' if the option came with one, even an empty one, and leaves the next
+    // argument alone. Otherwise advances i past the consumed argument so the loop does not read it
+    // again as an option or input. The next argument is taken even if it starts with '-', so
+    // "--program -1" gives the program "-1".
     auto value = [&](const char* what) {
+      if (hasAttached)
+      {
+        text = attached;
+        attachedTaken = true;
+        return true;
+      }
       if (i + 1 >= argc)
       {
         error = arg + " needs " + what;
@@ -216,7 +246,8 @@
     }
     else if (arg.size() > 1 && arg[0] == '-')
     {
-      error = "unknown option '" + arg + "' (see --help)";
+      // No value was fetched, so argv[i] is still this argument, with any '=' part that `arg` lost.
+      error = std::string("unknown option '") + argv[i] + "' (see --help)";
       return false;
     }
     else if (arg.empty())
@@ -231,6 +262,13 @@
       error = "only one input file, got '" + options.input + "' and '" + arg + "'";
       return false;
     }
+
+    // An '=' part that no branch has asked for belongs to a switch such as --quiet.
+    if (hasAttached && !attachedTaken)
+    {
+      error = arg + " takes no value, got '" + attached + "'";
+      return false;
+    }
   }
   // Noise has no input file to derive an output name from, so --make-noise requires an explicit
   // -o, unless -h was given so that help still prints.
